The audio tone tests cover whole signals, but they do not exercise the pieces that work on one bit, burst or transition at a time. A fault there, such as a half-cycle mark counted by two neighbouring bits, a burst start taken from the wrong burst's length, an interval that drifts after a saturated one, or streamed capture effects that differ from the batch result, could pass unnoticed. Please add checks that hold these pieces to exact values where they can be worked out by hand, and to the whole-signal results otherwise. The program itself must not change.

The signal header offers two ways to reach the same results. One takes a whole transmission and returns a vector, through `AfskSignal::transitionTicks`, `applyCaptureEffects`, `intervalsFromTransitionTicks` and `afskIntervals`. The other goes step by step, through `forEachBitCrossing`, `BurstStarts`, `CaptureEffectsStream` and `IntervalClock`. This test file calls only the first group by name, so the stepwise group is covered at best indirectly, wherever the whole-signal functions happen to be built on it.

That matters because the stepwise pieces have contracts of their own. `CaptureEffectsStream` promises to release a transition as soon as no later one can come before it, which a caller that receives a finished vector cannot observe. `BurstStarts` promises to ignore the bit count passed for the first burst. A mistake in either promise would not have to show in a whole-signal result.

I start with the half-cycle marks. The check that ends the crossing test compares the number of crossings with an expected count and allows a difference of 1.0. That tolerance is right for partial half cycles at the ends, but it does not state who owns a mark that lies exactly on a bit boundary. `forEachBitCrossing` has a clear rule for that case: a bit owns the marks from its start phase up to, but not including, its end phase.

To pin the rule I choose numbers that are exact in binary. The bits last 0.25 s, and their tones are 4, 8, 1, 1 and 1 Hz. Carrying the phase from bit to bit gives boundaries at 0, 1, 3, 3.25, 3.5 and 3.75 cycles, so the boundaries at 1, 3 and 3.5 are marks. The expected times are 0, 0.125, 0.25, 0.3125, 0.375, 0.4375, 0.5 and 1.0 s. No rounding is involved, so I can compare the vectors with plain equality.

Those inputs separate the correct bound from a near miss. If the loop also accepted a mark equal to the end phase, the first bit would report 0.25 s and the second bit would report it again. The same doubling would happen at 0.5 s and at 1.0 s, so the list would have eleven entries instead of eight. The fourth bit is the interesting one: it runs from 3.25 to 3.5 cycles, ends on a mark and must report nothing, because the mark belongs to the fifth bit.

For the intervals, the weak spot is what follows a saturated value. The steady-tone test finishes by comparing the sum of its intervals with the true elapsed time, but its half periods are about 271 ticks, so nothing in it saturates. The header says that intervals are differences of rounded absolute times, which means that the clock has to remember the real time of a transition even when the delivered interval was cut to 32767.

A short hand-written list shows this. After 0.4, 10.6 and 10.7 the rounded times are 0, 11 and 11, so the intervals are 0, 11 and 0. The next transition at 50000 is 49989 ticks away and saturates to 32767. The one at 50010.2 must then give 10. A clock that moved on only by the delivered 32767 would stand at 32778 and return 17232 instead. I also include a gap of exactly 32767 and one of 32768, so both sides of the limit are covered, and a final 55 after the second saturated value. I avoid times that end in one half, because the header does not say how ties are rounded.

I run that list through both `intervalsFromTransitionTicks` and a fresh `IntervalClock`. The expected values are written out, so the two forms cannot agree with each other on a wrong answer and still pass.

Burst starts need bursts of unequal length. With equal bursts, a start computed from the length of the wrong burst looks correct. I use 30, 90 and 60 bits at 300 baud with a bit-rate error of 2 percent, a lead-in of 0.02 s and a silence of 0.25 s. The second burst should then start at about 0.368 s and the third at about 0.912 s. If the second start used the second burst's own 90 bits, it would come out near 0.564 s. The first call passes 999 on purpose, since that argument must have no effect. I use `EXPECT_DOUBLE_EQ` here, because the sums may be added in a slightly different order.

For the capture effects, the last test judges jitter and chatter by statistics, and its final check accepts a chatter count within 0.02 of the number of transitions. That suits a random effect, but it cannot show whether the streamed form produces the same transitions. An exact comparison can, because both forms are documented as deterministic for the seed. I combine jitter and chatter, since together they are the likeliest to move a transition past its neighbour and so to test the ordering.

The schedule of reading is part of the contract too. One stream is drained after every `push`, and another is drained only after `finish`; both must equal the batch result. A stream that released a transition too early would give a different order in the first case. The opposite fault, holding everything back until `finish`, would still give equal vectors, so I also require that more than half of the transitions are out before `finish` is called. The signal is far longer than any plausible jitter reach, so that bound is loose. I do not fix how many transitions may wait, because the header gives no number for it.

The same streamed transitions then go through an `IntervalClock`, and the result is compared with `afskIntervals` for the same bursts, options and effects. This closes the chain from levels to intervals with non-default arguments. It relies on `afskIntervals` applying the effects before rounding, which is probably so, given that jitter is specified in fractional ticks. The silence of 0.1 s is well over 32767 ticks, so a saturated interval occurs there as well.

A small separate test covers a stream with default effects. An empty stream must deliver nothing, and the times it is given, including two equal ones, must come back unchanged. Zero jitter and zero chatter probability leave nothing to alter, so equality is the right check.

I considered rewriting the existing statistical test around the stream, but it would then stop checking `applyCaptureEffects` directly, so I leave its checks alone. The only shared code I need is a short helper that pops whatever a stream can deliver, because five places want the same loop. The opening comment calls the statistical test the last one, which stops being true, so its wording has to follow. No header has to change.

@@ -2,9 +2,10 @@
  * Checks the audio tone model at three levels: the phase and its half-cycle crossings, the whole
  * signal with lead-in and silence, and the tick intervals made from it. Expected values come from
  * the tone arithmetic, so a crossing that is lost, doubled or shifted shows up as a wrong count,
- * sum or phase. The last test alters finished transition times with jitter and chatter and judges
- * the result by its statistics. Random input comes from fixed seeds, so a failure repeats on the
- * next run.
+ * sum or phase. One test alters finished transition times with jitter and chatter and judges the
+ * result by its statistics. The pieces that work one bit, burst or transition at a time are held to
+ * exact values or to the results for the whole signal. Random input comes from fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "signal/afsk_signal.h"
 
@@ -26,6 +27,12 @@
   std::vector<std::uint8_t> levels(n);
   for (auto& l : levels) l = static_cast<std::uint8_t>(random() & 1);
   return levels;
+}
+
+// Appends to out every transition that the stream can deliver now.
+void popAvailable(CaptureEffectsStream& stream, std::vector<double>& out) {
+  double tick = 0;
+  while (stream.pop(tick)) out.push_back(tick);
 }
 
 // An unknown mode gives an empty optional. The other tests dereference the result unchecked, which
@@ -69,6 +76,22 @@
   }
 }
 
+TEST(AfskSignal, HalfCycleMarkOnABitBoundaryBelongsToTheLaterBit) {
+  // The phase at the bit boundaries is 0, 1, 3, 3.25, 3.5 and 3.75 cycles, so several boundaries
+  // are marks. All values are binary fractions, so the times are exact.
+  const double bitSeconds = 0.25;
+  const std::vector<double> hz = {4.0, 8.0, 1.0, 1.0, 1.0};
+  std::vector<double> times;
+  double phase = 0;
+  for (std::size_t bit = 0; bit < hz.size(); ++bit) {
+    const double end = phase + hz[bit] * bitSeconds;
+    forEachBitCrossing(bit, bitSeconds, hz[bit], phase, end, [&times](double t) { times.push_back(t); });
+    phase = end;
+  }
+  // The fourth bit ends on the mark at 3.5 cycles and gives nothing; the fifth gives it at 1 s.
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.125, 0.25, 0.3125, 0.375, 0.4375, 0.5, 1.0}));
+}
+
 TEST(AfskSignal, SteadyToneGivesItsHalfPeriodInTicks) {
   // 2200 Hz: a half period is 1193350 / 4400 = 271.2 ticks; rounded absolute
   // times make intervals of 271 and 272 whose sum follows the true time.
@@ -86,6 +109,16 @@
   // interval by itself would let the sum drift away from this.
   const double last = static_cast<double>(intervals.size() - 1) / 4400.0 * kTickRate;
   EXPECT_EQ(std::accumulate(intervals.begin(), intervals.end(), 0LL), std::llround(last));
+}
+
+TEST(AfskSignal, IntervalAfterASaturatedOneCountsFromTheTrueTime) {
+  // Gaps of 49989 and 32768 ticks saturate, one of 32767 just fits. The interval after a saturated
+  // one is short again, because the clock keeps the real time and not the sum of its intervals.
+  const std::vector<double> ticks = {0.4, 10.6, 10.7, 50000.0, 50010.2, 82777.0, 115545.0, 115600.3};
+  const std::vector<Tick> expected = {0, 11, 0, 32767, 10, 32767, 32767, 55};
+  EXPECT_EQ(intervalsFromTransitionTicks(ticks), expected);
+  IntervalClock clock;
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(clock.next(ticks[i]), expected[i]) << i;
 }
 
 TEST(AfskSignal, SilenceLeadInAndBitRateError) {
@@ -110,6 +143,31 @@
   options.bitRateErrorPercent = 2.0;
   const AfskSignal fast(tones, {levels}, options);
   EXPECT_DOUBLE_EQ(fast.durationSeconds(), 120.0 / (1200.0 * 1.02));
+}
+
+TEST(AfskSignal, BurstStartsFollowTheLengthOfTheBurstBefore) {
+  const AfskTones tones = *afskTonesForMode(1);
+  // Unequal lengths, so a start taken from the wrong burst's length shows.
+  const std::vector<std::vector<std::uint8_t>> bursts = {randomLevels(30, 1), randomLevels(90, 2),
+                                                         randomLevels(60, 3)};
+  AfskOptions options;
+  options.bitRateErrorPercent = 2.0;
+  options.leadInSeconds = 0.02;
+  options.silenceSeconds = 0.25;
+  const double bitSeconds = afskBitSeconds(tones, options);
+  const double second = 0.02 + 30 * bitSeconds + 0.25;
+  const double third = second + 90 * bitSeconds + 0.25;
+
+  BurstStarts starts(bitSeconds, options);
+  EXPECT_DOUBLE_EQ(starts.next(999), 0.02);  // the count is ignored for the first burst
+  EXPECT_DOUBLE_EQ(starts.next(30), second);
+  EXPECT_DOUBLE_EQ(starts.next(90), third);
+
+  const AfskSignal signal(tones, bursts, options);
+  ASSERT_EQ(signal.burstCount(), 3u);
+  EXPECT_DOUBLE_EQ(signal.burstStartSeconds(0), 0.02);
+  EXPECT_DOUBLE_EQ(signal.burstStartSeconds(1), second);
+  EXPECT_DOUBLE_EQ(signal.burstStartSeconds(2), third);
 }
 
 TEST(AfskSignal, CaptureEffectsAreSeededAndKeepOrder) {
@@ -153,4 +211,56 @@
               0.02 * static_cast<double>(ideal.size()));
 }
 
+TEST(AfskSignal, StreamedCaptureEffectsMatchTheWholeSignal) {
+  const AfskTones tones = *afskTonesForMode(2);
+  const std::vector<std::vector<std::uint8_t>> bursts = {randomLevels(1000, 11), randomLevels(500, 12)};
+  AfskOptions options;
+  options.leadInSeconds = 0.01;
+  options.silenceSeconds = 0.1;
+  CaptureEffects effects;
+  effects.jitterTicks = 20;
+  effects.chatterProbability = 0.1;
+  effects.chatterPairs = 2;
+  effects.seed = 7;
+  const std::vector<double> ideal = AfskSignal(tones, bursts, options).transitionTicks();
+  const std::vector<double> whole = applyCaptureEffects(ideal, effects);
+
+  // Read after every push, the stream must deliver as it goes and not only after finish().
+  CaptureEffectsStream prompt(effects);
+  std::vector<double> streamed;
+  for (const double tick : ideal) {
+    prompt.push(tick);
+    popAvailable(prompt, streamed);
+  }
+  EXPECT_GT(streamed.size(), whole.size() / 2);
+  prompt.finish();
+  popAvailable(prompt, streamed);
+  EXPECT_EQ(streamed, whole);
+
+  // When the results are read makes no difference to them.
+  CaptureEffectsStream late(effects);
+  for (const double tick : ideal) late.push(tick);
+  late.finish();
+  std::vector<double> readAtEnd;
+  popAvailable(late, readAtEnd);
+  EXPECT_EQ(readAtEnd, whole);
+
+  IntervalClock clock;
+  std::vector<Tick> intervals;
+  for (const double tick : streamed) intervals.push_back(clock.next(tick));
+  EXPECT_EQ(intervals, afskIntervals(tones, bursts, options, effects));
+}
+
+TEST(AfskSignal, StreamWithoutEffectsReturnsTheIdealTimes) {
+  const std::vector<double> ticks = {0.0, 10.25, 10.25, 400.5};
+  CaptureEffectsStream stream{CaptureEffects{}};
+  std::vector<double> out;
+  popAvailable(stream, out);
+  EXPECT_TRUE(out.empty());
+  for (const double tick : ticks) stream.push(tick);
+  stream.finish();
+  popAvailable(stream, out);
+  EXPECT_EQ(out, ticks);
+}
+
 }  // namespace
